Reading a number out of a typed text does more work than the result needs. A text with blanks at either end is first copied, and a long run of digits is read to its end even after the number is far outside every range used here. The page for the 1343-E maps goes through this for its value cells, so the cost is paid per cell. Make ClampRuleValue, CellValue and GpioSteps read the typed text in place and no further than their own range requires. Their results must stay exactly as they are for any text.

The three number functions all go through LeadingDigits, which calls trimmed() on the text, walks the digits into a 64-bit value and caps that value at 10000000000 on every step. The cap keeps the arithmetic safe, but it does not end the loop: once the value sits at the cap, each further digit is still multiplied in and cut back to the same number. The loop ends only at a non-digit or at the end of the text.

The call to trimmed() is the other cost. For a text with blanks at either end it builds a new QString, although the digits are only read. It also looks for blanks at the end, which cannot matter, because the loop stops at the first character that is not a digit. The map page calls CellValue to turn a cell into its word and to check a committed text, so this probably runs many times when a whole grid is read. One call is cheap, and I expect a modest gain per cell rather than a dramatic one.

The real limit is known only to the callers. ClampRuleValue cares about nothing above kRuleMax, CellValue about nothing above kCellMax, and GpioSteps gives the same answer from kGpioStep * kGpioMaxSteps upwards, which is 750. I therefore let each of them pass its limit to LeadingDigits, which stops at the first digit that takes the number above that limit. Simply breaking at the existing cap would also be correct, but it would still read eleven significant digits where a cell needs at most six. QString's own number conversion is no substitute, because it rejects a text such as "12x", which has to give 12 here.

With a limit, the result is exact up to the limit and just some larger number beyond it. That is enough for all three callers: std::clamp brings any larger number down to kRuleMax, CellValue only asks whether the number is above kCellMax, and std::min holds the steps at kGpioMaxSteps. It also makes 64-bit arithmetic unnecessary. A number that is multiplied again is at most the limit, so with kCellMax, the largest limit, the highest possible value is 65535 * 10 + 9, or 655359, which fits easily in an int.

Take "999999999999" in CellValue. Today all twelve digits are read, the value reaches the cap at the eleventh, and the result is std::nullopt because the cap is above 65535. With the limit, reading stops at the fifth digit with 99999, which is also above 65535, so the cell is still refused. For "123456" in ClampRuleValue, today's value is 123456 and the clamp gives 9999; with the limit, reading stops at 12345 and the clamp gives 9999 again.

Blanks need some care. trimmed() treats as a blank whatever QChar::isSpace() accepts, so I skip leading characters with the same test and not just the plain space. A text of blanks only leaves no digits and gives 0, as it does now through value_or(0). All three callers already turn "no digits" into 0, so the std::optional returned by LeadingDigits carries a distinction that none of them uses. I return a plain int instead, which also removes the any flag. CellValue keeps its own optional result, because there an empty value means refusal.

Leading zeros must not end the reading early. In "0000000000012" the number stays 0 through all the zeros, never passes a limit, and comes out as 12 both today and afterwards. A text made of zeros alone is therefore still read to its end, which is right, since a later digit could still count.

Tests should pin the results on both sides of each limit: "9999" and "10000" for the rule value, "65535" and "65536" for the cell, "749" and "750" for the steps, which give 14 and 15. Beyond those I would check a digit run of several hundred characters, the text with many leading zeros, a number with a tab before it and blanks after it, and a text of blanks only. The signatures of the three public functions do not change, so their callers need no adjustment.

@@ -12,22 +12,24 @@
 
 namespace {
 
-// The leading decimal digits of a text (blanks before them skipped), capped
-// well above every range here; nothing when there are no digits.
-std::optional<std::int64_t> LeadingDigits(const QString& text)
+// The number of the leading decimal digits of a text (blanks before them skipped), 0 when there
+// are none. Reading stops at the first digit that takes the number above limit: the result is
+// exact up to limit, and beyond it only some number above limit.
+int LeadingDigits(const QString& text, int limit)
 {
-    const QString t = text.trimmed();
-    std::int64_t v = 0;
-    bool any = false;
-    for (QChar c : t) {
+    const auto end = text.cend();
+    auto it = std::find_if_not(text.cbegin(), end, [](QChar c) { return c.isSpace(); });
+    int v = 0;
+    for (; it != end; ++it) {
+        const QChar c = *it;
         if (c < u'0' || c > u'9')
             break;
-        any = true;
-        // Capping at each digit keeps the product far inside 64 bits, however long the text is.
-        v = std::min<std::int64_t>(v * 10 + (c.unicode() - u'0'), 10000000000LL);
+        // Only a number up to limit gets here again, and kCellMax, the largest limit, times ten
+        // is far inside an int.
+        v = v * 10 + (c.unicode() - u'0');
+        if (v > limit)
+            break;
     }
-    if (!any)
-        return std::nullopt;
     return v;
 }
 
@@ -36,14 +38,14 @@
 // No digits count as 0 and so become 1: "" and "-5" give 1, "12x" gives 12, "123456" gives 9999.
 int ClampRuleValue(const QString& text)
 {
-    const std::int64_t v = LeadingDigits(text).value_or(0);
-    return static_cast<int>(std::clamp<std::int64_t>(v, kRuleMin, kRuleMax));
+    return std::clamp(LeadingDigits(text, kRuleMax), kRuleMin, kRuleMax);
 }
 
 std::optional<std::uint16_t> CellValue(const QString& text)
 {
-    const std::int64_t v = LeadingDigits(text).value_or(0);
-    if (v > static_cast<std::int64_t>(kCellMax))
+    constexpr int limit = static_cast<int>(kCellMax);
+    const int v = LeadingDigits(text, limit);
+    if (v > limit)
         return std::nullopt;
     return static_cast<std::uint16_t>(v);
 }
@@ -68,8 +70,9 @@
 // "120" gives 2 steps, "49" gives 0, and "900" would give 18 but is held at 15.
 int GpioSteps(const QString& text)
 {
-    const std::int64_t v = LeadingDigits(text).value_or(0);
-    return static_cast<int>(std::min<std::int64_t>(v / kGpioStep, kGpioMaxSteps));
+    // From this product on every number gives kGpioMaxSteps, so its exact value does not matter.
+    const int v = LeadingDigits(text, kGpioStep * kGpioMaxSteps);
+    return std::min(v / kGpioStep, kGpioMaxSteps);
 }
 
 INDICATION_STATE LoadedIndications(const std::array<bool, kIndicationCount>& stored)
